When a drive is picked in the choose-destination sheet and then unplugged, or a share goes away, while the sheet is still open, the row vanishes and the Set Up button goes grey without explanation. The user cannot tell whether the click was lost or the volume has gone.

The sheet should say, by name, that the picked volume is no longer available and, while other volumes are still on offer, what can be done about it. The message should go away once the volume is back or another one is picked. What the buttons answer must stay the same.

The sheet keeps its selection as `selectedItemID`, an optional string, and derives `hasSelection` by passing that ID through `selectedVolume` on every render. That protects against an ID whose volume has left the offer, because the lookup finds nothing and the button is disabled. It is the right outcome for the button, but it is the only consequence. An ID that points at a missing volume and no ID at all look exactly alike on screen.

Take an offer of “A”, “B” and “C” with “B” picked. `selectedItemID` holds the ID of “B”, the lookup succeeds and `hasSelection` is true. Now “B” is unplugged and the view is rendered with “A” and “C”. The state still holds the ID of “B”, the lookup gives `std::nullopt`, and `hasSelection` is false. The user sees two rows, no highlight and a grey button, and nothing explains why.

The view already has enough information to notice the situation, since the ID is set but not found. What it lacks is the name. The ID of a local volume is its UUID and the ID of a share is its URL for remounting, so neither belongs in a message. By the time the volume is missing, its model is no longer in `availableVolumeViewModels`. The name therefore has to be remembered while the volume is still on offer, and the moment of picking is the natural time to do it.

I keep a second state, `pickedVolume`, holding a copy of the volume as it was when it was picked. `Binding` already offers `afterWrite`, which runs a hook after each write, so the list can get `selectedItemID.binding()` with a hook that looks the new ID up and stores the result. The automatic choice of a lone volume must go through the same binding instead of calling `selectedItemID.set` directly. Otherwise a drive chosen that way would disappear without a message, and that is the most common case for someone with one external disk.

An alternative is to store the whole volume as the selection and drop the ID. The list binds to an optional string key, though, so I would need a projection back to the ID, and there would be a risk of answering with an outdated copy. I prefer to leave the ID as the only source for the button and the answer, and to use the copy just for the message. Writing the remembered name from inside `body()` on each render is also possible, but changing state while rendering asks for another render and is harder to follow than a hook on the write.

The condition for the message is that `pickedVolume` holds a value whose ID is no longer found in the current offer. With “A”, “B” and “C” and “B” picked, the lookup finds “B” and the notice stays an empty node. When the offer becomes “A” and “C”, the notice reads “B” is no longer available, followed by the advice to connect it again or choose another disk. If “B” comes back, the lookup succeeds again, the message goes and the retained ID makes the button usable, as it does today. If the user picks “C” instead, the hook replaces the remembered volume and the message goes as well.

With a single volume “B” on offer, the appearance handler picks it through the new binding. Once it is unplugged the offer is empty, and today the name of the drive that was selected a moment ago is nowhere to be seen. With the change the notice names “B”, but without the second line, since there is no other disk to choose. If an offer of “A” and “B” with “B” picked shrinks to “A” alone, I deliberately do not select “A”. Moving the selection to a different disk just as the user is about to press Return would be dangerous in a sheet that sets up disks.

The notice goes in as a second child of the `Form`, after the content. The content keeps its first position, so its identity does not depend on whether the message is shown, and the list does not appear afresh because of it. When there is nothing to say, the child is a default `Node`, whose kind is `empty`, and the host drops those before a back end meets them. In the ordinary case the sheet therefore presents the same tree as before.

The message needs the name inside a translated sentence. I put a `%s` in the English key and replace the first occurrence with the name after the lookup, so a translation can place the name where its grammar wants it. Plain replacement is safer than handing a translated string to a formatting function: a catalog entry without the marker simply shows without the name, and a volume name that itself contains `%s` is inserted as it is. The two new texts are missing from the catalogs until they are regenerated, and the lookup falls back to English until then.

One thing still has to be checked in the back ends, namely whether any of them writes an empty selection through the binding when a selected row is removed. Such a write is indistinguishable from the user clearing the selection, so the hook would forget the volume and the message would not show. The sheet would then look as it does today, so this is no regression, but it would limit the benefit on that back end.

A test should render the view with several volumes, pick one through the list's binding, and render again without it. It should expect the name in the notice, the second line while others remain, and a disabled button. Further cases are the lone volume that disappears, the return of the picked volume, and picking another one, each of which pins when the message comes and goes. It is also worth checking that an offer shrinking to one volume after the picked one has gone leaves the button disabled.

@@ -1,8 +1,10 @@
 /*
  * Draws the sheet in which a volume is picked as a backup destination and reports the answer to
  * the handler. The selection is kept as an ID in the view's state, written by the list and looked
- * up again among the offered volumes whenever a volume is needed. An answer carries the chosen
- * volume or, for cancelling, nothing.
+ * up again among the offered volumes whenever a volume is needed. A copy of the picked volume is
+ * kept beside the ID for one purpose: to name the volume in a notice when it leaves the offer while
+ * the sheet is open. An answer carries the chosen volume, taken from the offer and not from that
+ * copy, or, for cancelling, nothing.
  */
 #include "SettingsExtension/Views/ChooseDestinationView.h"
 
@@ -17,6 +19,34 @@
 
 using namespace ui;
 using Settings::FlowResponse;
+
+namespace {
+
+// Puts the name where the translated text has its "%s". A plain replacement rather than a format call, so
+// that a faulty translation costs the name and nothing else.
+std::string insertingName(std::string text, const std::string& name) {
+    const auto marker = text.find("%s");
+    if (marker != std::string::npos)
+        text.replace(marker, 2, name);
+    return text;
+}
+
+// Tells that the picked volume has left the offer. The advice is given only while other volumes remain; an
+// empty offer has its own line about connecting a drive.
+Node goneVolumeNotice(const VolumeViewModel& volume, bool othersRemain) {
+    return VStack(Text(insertingName(KLLocalizedString("“%s” is no longer available.",
+                                                       "Notice in choose destination sheet; %s is a disk name"),
+                                     volume.name))
+                      .maxWidthInfinity(),
+                  when(othersRemain, Text(KLLocalizedString("Connect it again or choose another disk.",
+                                                            "Advice in choose destination sheet"))
+                                         .font(Font::footnote)
+                                         .foreground(ForegroundStyle::secondary)
+                                         .maxWidthInfinity()))
+        .alignment(Alignment::center);
+}
+
+} // namespace
 
 std::optional<VolumeViewModel>
 ChooseDestinationView::selectedVolume(const std::vector<VolumeViewModel>& volumes,
@@ -34,11 +64,22 @@
 
 Node ChooseDestinationView::body(Context& context) const {
     auto selectedItemID = context.state<std::optional<std::string>>("selectedItemID", std::nullopt);
+    // The volume as it was when picked: once it has left the offer, its name is found nowhere else.
+    auto pickedVolume = context.state<std::optional<VolumeViewModel>>("pickedVolume", std::nullopt);
     // Shared by the closures of this render rather than copied into each.
     auto volumes = std::make_shared<const std::vector<VolumeViewModel>>(availableVolumeViewModels);
     // Goes through the lookup instead of testing whether an ID is set, so an ID left over from a
     // volume that has gone keeps the button disabled.
     const bool hasSelection = selectedVolume(*volumes, selectedItemID.get()).has_value();
+    // Every write of the selection goes through this binding, so that the remembered volume follows it.
+    auto selection = selectedItemID.binding().afterWrite(
+        [volumes, pickedVolume](const std::optional<std::string>& itemID) {
+            pickedVolume.set(selectedVolume(*volumes, itemID));
+        });
+    // Stays an empty node, which the host drops, unless the picked volume has gone.
+    Node notice;
+    if (const auto& picked = pickedVolume.get(); picked && !selectedVolume(*volumes, picked->id))
+        notice = goneVolumeNotice(*picked, !volumes->empty());
     auto handler = actionHandler;
     // Holds a copy of the handler because the buttons call it after body() has returned, and lets
     // a view without a handler be pressed without effect.
@@ -69,17 +110,18 @@
         content = List(ForEach(
                            *volumes, [](const VolumeViewModel& volume) { return volume.id; },
                            [](const VolumeViewModel& volume) { return view(VolumeView{volume}); }),
-                       selectedItemID.binding())
+                       selection)
                       .alternatingRows()
-                      .onAppear([selectedItemID, lone] {
+                      .onAppear([selection, lone] {
                           // With several volumes nothing is written, so a selection already made
                           // survives the list appearing again.
                           if (lone)
-                              selectedItemID.set(lone);
+                              selection.set(lone);
                       });
     }
 
-    return Form(std::move(content))
+    // The notice comes second, so that the content keeps its place, and its identity, with or without it.
+    return Form(std::move(content), std::move(notice))
         .toolbar(
             ToolbarItem(ToolbarPlacement::confirmationAction,
                         Button(KLLocalizedString("Set Up Disk…", "Action button in choose destination sheet"),
